The column renumbering in CTrieChampTableauXLS does work that has no effect on its result. Sorted fields are put back around empty slots that the numbering then skips, and positions are clamped to limits they already respect. This hides the few rules that matter. Simplify the slot layout and the renumbering so that those rules are easy to read, while every element keeps the number it gets today.

Trie() copies the non-null entries of tabSlots into tabPresents, sorts that copy by left edge, and writes it back into the occupied slots, so the gaps stay where they were. The numbering loop then walks tabSlots and skips every null entry. Whatever the gaps do, the loop sees exactly the sequence in tabPresents, so the write-back has no influence on the numbers. The simplest form drops the empty slots, sorts what remains and numbers it directly.

Two details have to survive. The early return tests tabSlots.size() while the empty slots are still counted, so the removal has to come after it. A single field in column 2 gives two slots, passes that test and has its element renumbered to 1; testing the compacted size would leave that element at 2. The sort also has to stay a stable_sort over the slot order, because that order decides between fields with equal left edges. std::erase keeps the relative order, and the headers already rely on C++20, so it is available.

The clamps are redundant too. tabParColonne skips any column outside 1 to n before it stores an item, and it indexes slots up to n - 1, so tabSlots holds at least n entries and only grows. The std::min before the insertion therefore always returns the column itself. Likewise, a field that comes out of the slots has a column of at least 1, so std::max(nColonne(pclChamp) - 1, 0) never picks the 0. The elements are laid out with the same n, so starting the search at that offset stays within tabElements, and std::find_if can express the search. It still has to test for null, because element slots can be empty. I keep the backward insertion of the extras as it is: merging everything into one sort by column would look neater, but it could change the order when extras of different columns arrive mixed, and with it the handling of ties.

Take field A in column 1 with left edge 50 and field B in column 3 with left edge 10. Today the slots A, empty, B become B, empty, A, and the loop gives B's element 1 and A's element 2. With the gaps removed, A, B sorts to B, A, and the elements get the same 1 and 2. For two items in column 2 with n equal to 2, the slots are empty, A; the second item goes in at position 2, the end, with or without the std::min.

A test should pin down the gap case above, the lone field in column 2, two fields with the same left edge, and a field without a printed element, which must not consume a number. Two items sharing the last column are worth adding, since that is where the insertion position equals the size. The constructor and Trie() keep their signatures, so the call in the printing code needs no change.

@@ -26,17 +26,17 @@
   for (T* p : tab) {
     const int c = fnColonne(p);
     if (c <= 0 || c > n) continue;
-    if (tabSlots[static_cast<size_t>(c - 1)] == nullptr)
-      tabSlots[static_cast<size_t>(c - 1)] = p;
+    T*& pSlot = tabSlots[static_cast<size_t>(c - 1)];
+    if (pSlot == nullptr)
+      pSlot = p;
     else
       tabEnPlus.push_back(p);
   }
   // Going backwards keeps several extras of one column in their first order. With A and B in
-  // column 1 and C in column 2, the slots A, C become A, B, C.
-  for (auto it = tabEnPlus.rbegin(); it != tabEnPlus.rend(); ++it) {
-    const size_t c = std::min(static_cast<size_t>(fnColonne(*it)), tabSlots.size());
-    tabSlots.insert(tabSlots.begin() + static_cast<std::ptrdiff_t>(c), *it);
-  }
+  // column 1 and C in column 2, the slots A, C become A, B, C. There are at least n slots, so a
+  // column number is always a valid place to insert.
+  for (auto it = tabEnPlus.rbegin(); it != tabEnPlus.rend(); ++it)
+    tabSlots.insert(tabSlots.begin() + fnColonne(*it), *it);
   return tabSlots;
 }
 
@@ -66,26 +66,18 @@
   const std::vector<IPrnElement*> tabElements =
       tabParColonne(tabEnfants, n, [](IPrnElement* p) { return p->nGetOptionChamp2(); });
   if (tabSlots.size() <= 1) return;
-  // empty slots keep their places; the fields present are sorted among themselves
-  std::vector<CChampExe*> tabPresents;
-  for (CChampExe* p : tabSlots)
-    if (p != nullptr) tabPresents.push_back(p);
-  std::stable_sort(tabPresents.begin(), tabPresents.end(),
+  // Only the order of the fields counts from here on; it settles equal left edges.
+  std::erase(tabSlots, nullptr);
+  std::stable_sort(tabSlots.begin(), tabSlots.end(),
                    [](const CChampExe* a, const CChampExe* b) { return nCompare(a, b) < 0; });
-  // If B lies left of A, the slots A, empty, B become B, empty, A.
-  for (size_t i = 0, j = 0; i < tabSlots.size(); ++i)
-    if (tabSlots[i] != nullptr) tabSlots[i] = tabPresents[j++];
   int k = 1;
   for (CChampExe* pclChamp : tabSlots) {
-    if (pclChamp == nullptr) continue;
     // Insertions only push items to the right, so an element numbered like its field cannot lie
     // before this slot.
-    for (size_t i = static_cast<size_t>(std::max(nColonne(pclChamp) - 1, 0)); i < tabElements.size(); ++i) {
-      IPrnElement* pcl = tabElements[i];
-      if (pcl == nullptr || pcl->pclGetObjetSource() != pclChamp) continue;
-      // k advances only when an element is found, so a field that was not printed leaves no gap.
-      pcl->SetOptionChamp2(k++);
-      break;
-    }
+    const auto it = std::find_if(
+        tabElements.begin() + (nColonne(pclChamp) - 1), tabElements.end(),
+        [pclChamp](IPrnElement* p) { return p != nullptr && p->pclGetObjetSource() == pclChamp; });
+    // k advances only when an element is found, so a field that was not printed leaves no gap.
+    if (it != tabElements.end()) (*it)->SetOptionChamp2(k++);
   }
 }
